The rules for the pyramid's height ranges are written out several times in the height grid. Merging one range into another appears three times in the level building. The test of whether a stretch of the ray meets a cell's range, and the bounds passed down from it, appear both in the single top cell step and in the cell walk, each with its own plain and symmetric forms. If one copy changes without the others, rays miss terrain without any error. Please state each of these rules once. Built levels, hits and crossings must stay exactly as they are.

I start with what is repeated. BuildLevel lowers `r.min` and raises `r.max` in three places: once when a coarser cell gathers the ranges of the finer level, and twice when a row of samples is entered into the finest level. Before those last two, the inner loop does the same to the loose variables `lo` and `hi`. That makes four spellings of one operation, which is to widen a range until it covers another.

The second repetition is in the walk. WalkTop and WalkRange both sort the ray's entry and exit heights into `yLow` and `yHigh`, and both compute `meets` with the same long conditional on `kSym`. Both then work out the lower bound for the next level as `mirror - r.max` or `r.min`. So the lower end of a cell's heights is spelled out twice in each function, first inside the test and then as an argument.

These copies have to agree. The bounds that go down as floor and ceiling should be the same ones that the test used, because they describe the same cell. Today only careful reading shows that they do. If someone adjusts the symmetric form in WalkRange and forgets WalkTop, a map whose top level is a single cell could reject rays that the loop would accept, and nothing would report it.

For the merging, a small function `Widen` that takes a range and the range to cover is enough. The coarser level passes the finer entry directly. For the finest level I replace `lo` and `hi` with one `CHeightGridRange` called `strip`, seeded with `row[x0]` exactly as the pair is now, and widen it with each further sample. The two conditional merges under `j < m` and `shared` then become one statement each.

For the walk, I want a type for a closed interval of heights in doubles. `CHeightGridRange` itself does not fit, because its members are `uint16_t`, while ray heights are fractional and the mirrored lower bound can be negative. `CHeightSpan` therefore holds `low` and `high` as doubles and has one method, `Meets`. `SpanBetween` builds one from two ray heights, and `SpanOf` builds one from a cell's stored range, choosing the plain or mirrored lower end from `kSym`.

A smaller step would be one shared predicate that takes `yLow`, `yHigh` and the range. That would remove the doubled test but leave the lower bound to be worked out again for the recursive call, and that is the part most likely to drift. With a span, the interval that is tested is also the one handed down. I also prefer not to make these functions members of the grid: they need no state beyond their arguments, so they can sit in the anonymous namespace and the header stays as it is.

The arithmetic has to stay exactly the same, since these comparisons decide which cells are visited. `Meets` evaluates `high >= other.low && low <= other.high`, which is the existing test with the chosen lower end put in. `SpanBetween` keeps the two conditional expressions as they stand, so equal heights give the same pair as now. The `uint16_t` members are converted to double explicitly, as the mixed comparisons already do implicitly, and every such value is exact in a double.

I pass the doubled mirror height to `SpanOf` instead of the mirror height itself. WalkRange already has `mirror` in a local that it uses for each cell, so the per-cell work stays at one subtraction. In WalkTop the value is needed once, so `2.0 * slabMin_` goes straight into the call. The explanation of the mirror image, with its example of 500 and its remark that a gap between the halves is left to the triangle tests, moves to `SpanOf`, where the formula now lives.

Take a cell whose stored range is 100 to 200 and a ray that falls from 250 to 150 across it. Today `yLow` is 150 and `yHigh` is 250, and in the plain form 250 >= 100 and 150 <= 200 both hold, so the walk descends with bounds 100 and 200. With the spans, `ray` is 150 to 250 and `cell` is 100 to 200, `Meets` is true, and the same 100 and 200 are passed down. Now let the ray run from -50 to -150 with `slabMin_` at 0. The plain form refuses it, since -50 >= 100 is false. The symmetric form has a lower end of 0 - 200 = -200 and accepts it, and the span for that cell, -200 to 200, gives the same answer.

For the building, take a strip of the finest level with the samples 10, 14, 12, 9 and 11. The present loop starts `lo` and `hi` at 10 and ends with 9 and 14, and merging those into an entry that still holds 65535 and 0 gives 9 and 14. The new loop starts `strip` at 10 and 10, ends at 9 and 14, and `Widen` writes the same pair into the entry. When both `j < m` and `shared` hold, both entries receive the same strip, as they do today.

What callers use does not move. The height field calls Build with its side and the ray code calls Trace with a flag that picks the levels or the unit cells, and both keep their signatures and results. HitCell still receives the two ray heights as separate numbers, now read from `ray.low` and `ray.high`, because its declaration is in the header and has no reason to change.

A test should pin down that the same rays give the same hit with the hierarchical flag on and off, for the plain and the symmetric variant. It should include a side large enough that the top level is one cell, so that WalkTop's own step is exercised, and a ray that meets only the mirrored half. A check of level entries against a direct minimum and maximum over the covered samples would guard the merging, including a row that two cells share. Whether the existing tests already do this still has to be checked.

@@ -36,6 +36,33 @@
   // NaN takes lo.
   const double c = std::min(double(hi), std::max(double(lo), v * inverseSize));
   return int32_t(c);
+}
+
+// Widens r until it covers other as well.
+inline void Widen(CHeightGridRange& r, const CHeightGridRange& other) {
+  r.min = std::min(r.min, other.min);
+  r.max = std::max(r.max, other.max);
+}
+
+// A closed interval of heights in sample space: those of a stretch of the ray, or of a cell.
+struct CHeightSpan {
+  double low;
+  double high;
+
+  bool Meets(const CHeightSpan& other) const { return high >= other.low && low <= other.high; }
+};
+
+// The heights between two points of the ray, given in either order.
+inline CHeightSpan SpanBetween(double y0, double y1) {
+  return {y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0};
+}
+
+// The heights that a cell with the sample range r can hold. The mirror image of height y lies at
+// mirror - y, where mirror is twice the lower slab height: for mirror = 0 and a highest sample of
+// 500 the span is -500 to 500. A gap between the two halves is left to the triangle tests.
+template <bool kSym>
+inline CHeightSpan SpanOf(const CHeightGridRange& r, double mirror) {
+  return {kSym ? mirror - r.max : double(r.min), double(r.max)};
 }
 
 }  // namespace
@@ -103,9 +130,7 @@
         const int32_t z1 = std::min((j + 1) * kLevelRatio, finer.cells);
         for (int32_t z = j * kLevelRatio; z < z1; ++z) {
           for (int32_t x = i * kLevelRatio; x < x1; ++x) {
-            const CHeightGridRange& f = in[x + z * finer.cells];
-            r.min = std::min(r.min, f.min);
-            r.max = std::max(r.max, f.max);
+            Widen(r, in[x + z * finer.cells]);
           }
         }
         out[i + j * m] = r;
@@ -128,21 +153,10 @@
     for (int32_t i = 0; i < m; ++i) {
       const int32_t x0 = i * s;
       const int32_t x1 = std::min(x0 + s, n - 1);
-      uint16_t lo = row[x0], hi = row[x0];
-      for (int32_t x = x0 + 1; x <= x1; ++x) {
-        lo = std::min(lo, row[x]);
-        hi = std::max(hi, row[x]);
-      }
-      if (j < m) {
-        CHeightGridRange& r = out[i + j * m];
-        r.min = std::min(r.min, lo);
-        r.max = std::max(r.max, hi);
-      }
-      if (shared) {
-        CHeightGridRange& r = out[i + (j - 1) * m];
-        r.min = std::min(r.min, lo);
-        r.max = std::max(r.max, hi);
-      }
+      CHeightGridRange strip{row[x0], row[x0]};
+      for (int32_t x = x0 + 1; x <= x1; ++x) Widen(strip, CHeightGridRange{row[x], row[x]});
+      if (j < m) Widen(out[i + j * m], strip);
+      if (shared) Widen(out[i + (j - 1) * m], strip);
     }
   }
   return kResultOK;
@@ -226,19 +240,11 @@
   const double tz = w.stepZ != 0 ? ((w.stepZ > 0 ? s : 0.0) - o.z) * w.inverseDz : kNever;
   const double tNext = tx < tz ? tx : tz;
   const double tEnd = tNext < far ? tNext : far;
-  const double yEnter = o.y + near * d.y, yEnd = o.y + tEnd * d.y;
-  const double yLow = yEnter < yEnd ? yEnter : yEnd;
-  const double yHigh = yEnter < yEnd ? yEnd : yEnter;
-  const CHeightGridRange& r = (*lv.table)[0];
-  // The mirror image of height y lies at 2c - y, with c the lower slab height: for c = 0 and a
-  // highest sample of 500 the test spans -500 to 500. A gap between the two halves is left to the
-  // triangle tests.
-  const double mirror = 2.0 * slabMin_;
-  const bool meets = kSym ? (yHigh >= mirror - r.max && yLow <= r.max) : (yHigh >= r.min && yLow <= r.max);
-  if (!meets) return false;
+  const CHeightSpan ray = SpanBetween(o.y + near * d.y, o.y + tEnd * d.y);
+  const CHeightSpan cell = SpanOf<kSym>((*lv.table)[0], 2.0 * slabMin_);
+  if (!ray.Meets(cell)) return false;
   const int32_t last = std::min(kLevelRatio - 1, levels_[uint32_t(top - 1)].cells - 1);
-  return WalkRange<kSym, false>(w, top - 1, near, tEnd, 0, last, 0, last, kSym ? mirror - r.max : r.min,
-                                r.max);
+  return WalkRange<kSym, false>(w, top - 1, near, tEnd, 0, last, 0, last, cell.low, cell.high);
 }
 
 // Steps the ray through the cells of one level between two distances and calls itself for the
@@ -287,25 +293,21 @@
     const double tNext = alongX ? tx : tz;
     const double tEnd = tNext < tExit ? tNext : tExit;
     const double yEnd = o.y + tEnd * d.y;
-    const double yLow = yEnter < yEnd ? yEnter : yEnd;
-    const double yHigh = yEnter < yEnd ? yEnd : yEnter;
+    const CHeightSpan ray = SpanBetween(yEnter, yEnd);
     if constexpr (!kUnit) {
-      const CHeightGridRange& r = table[x + z * cells];
-      const bool meets =
-          kSym ? (yHigh >= mirror - r.max && yLow <= r.max) : (yHigh >= r.min && yLow <= r.max);
-      if (meets) {
+      const CHeightSpan cell = SpanOf<kSym>(table[x + z * cells], mirror);
+      if (ray.Meets(cell)) {
         const int32_t x0 = x * ratio, z0 = z * ratio;
         const int32_t x1 = std::min(x0 + ratio - 1, finerLast), z1 = std::min(z0 + ratio - 1, finerLast);
-        const double low = kSym ? mirror - r.max : r.min, high = r.max;
-        const bool found = level == 0
-                               ? WalkRange<kSym, true>(w, -1, t, tEnd, x0, x1, z0, z1, low, high)
-                               : WalkRange<kSym, false>(w, level - 1, t, tEnd, x0, x1, z0, z1, low, high);
+        const bool found =
+            level == 0 ? WalkRange<kSym, true>(w, -1, t, tEnd, x0, x1, z0, z1, cell.low, cell.high)
+                       : WalkRange<kSym, false>(w, level - 1, t, tEnd, x0, x1, z0, z1, cell.low, cell.high);
         if (found) {
           hit = true;
           if (!w.everyCrossing) return true;
         }
       }
-    } else if (HitCell<kSym>(w, x, z, yLow, yHigh)) {
+    } else if (HitCell<kSym>(w, x, z, ray.low, ray.high)) {
       hit = true;
       if (!w.everyCrossing) return true;
     }
